The full-disk server test looks only at the result codes of the saves and at the server's log. It would still pass if a failed save left a record behind, if the record saved earlier became unreadable while the disk is full, or if the save after space is freed reported success but stored a damaged picture. Please make the test also check the stored data before the disk fills, while it is full, and after space is freed: the table must hold exactly the records whose saves succeeded, and their pictures must read back whole.

The test saves K1 on a disk with free space, fills the disk, expects 9218 for K2 and K3, frees the space and expects 0 for K4. Each of those is a statement about a code that the server returns. The save lambda drops the blob number when it returns, so nothing afterwards can ask for the picture again, and no request in these checks asks the table what it holds. The need follows from that: a code of 0 or 9218 says what the server claims, not what it stored.

That matters most for a full disk, because this is where a write can stop halfway. The storage layer states that every change goes through a unit which leaves nothing behind when a request fails, and an administrator with a full disk relies on exactly that. So I want two facts pinned down in each phase: the number of records equals the number of successful saves, and each of those saves still gives back its picture.

To know what should be there, the test has to remember it. I keep a map from card to blob number and fill it inside save only when the record insert returns 0. A failed save therefore never enters the map, whichever of its three requests failed. I prefer this to passing a list of expected cards to each check, because the codes are already asserted separately and the map cannot drift away from what the server acknowledged. If K2 wrongly succeeded, its own expectation would still fail.

The picture content also needs a change. At present every picture is 256 * 1024 bytes of 'J', so the pictures of K1 and K4 are identical and a read that returned the wrong one would look right. Filling each picture with the last character of its card makes them distinct without another parameter on save: K1 gets bytes of '1' and K4 gets bytes of '4'. The length stays at 256 * 1024, now held in one constant because both the write and the read need it, so the saves demand as much space as before.

The check itself uses the client's own codecs over the same connection. It sends a record count request for the open cursor and then one blob read per remembered picture, from offset 0 for the full length. Comparing the whole returned view with the expected bytes catches a short reply as well as wrong content. I compare inside EXPECT_TRUE and print only the card, since EXPECT_EQ on two strings of that size would flood the output on a failure. Because the same lines run three times, each call names its phase in a SCOPED_TRACE.

Take the state after K2 and K3. Under the present lines both saves give 9218 and the test moves on to the log, even if the table now had two records or K1's picture no longer read. With the new check the map holds only K1, so the count has to be 1 and K1's picture has to be 262144 bytes of '1'. After K4 the map holds two cards, so the count has to be 2, K4's picture has to be all '4', and K1's has to be intact as well.

The check on the full disk must come before the filler is removed, otherwise it would say nothing about reading without free space. I place it after the log expectations, so the count of "disk full" lines is taken at the same point as today. Neither a count nor a blob read should need new space, though I infer that from what the requests do. The first check, right after K1, gives a baseline: if it fails, the fault lies in the reading and not in the full disk.

One limit is worth knowing. The failing request in K2 and K3 is probably the blob write, in which case no insert is sent and a count of 1 is easy to meet. The count still has value if the space runs out during the insert instead. All existing expectations stay, and the comment at the top of the file should mention the stored data too.

@@ -1,11 +1,13 @@
 // kantadb-server on a full disk: a client's save fails with 9218 "Write failure.", the
 // server's log says "disk full" with the folder, and the first save after space is freed
-// works.
+// works. A failed save adds no record, and what was saved before stays readable while the
+// disk is full and afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "protocol/nxRequests.h"
@@ -43,13 +45,17 @@
   TnxDataDictionary dict;
   dict.ReadFromBytes(table.dictionary);
   const int32_t cursor = table.cursor_id;
-  // One save as the workstation makes it; the first failing code, or 0.
+  constexpr int32_t kPictureSize = 256 * 1024;
+  // The blob number of every save that worked, by card.
+  std::map<std::string, int64_t> pictures;
+  // One save as the workstation makes it; the first failing code, or 0. The picture is filled
+  // with the card's last character, so that the pictures of two cards differ.
   auto save = [&](const std::string& card) -> uint32_t {
     EngineReply blob = client.Call(nxmsg::kBlobCreate, ObjectRequest{cursor}.Encode());
     if (blob.code != 0)
       return blob.code;
     int64_t number = DecodeInt64Reply(blob.data);
-    BlobWriteRequest w{cursor, number, 0, Bytes(256 * 1024, 'J')};
+    BlobWriteRequest w{cursor, number, 0, Bytes(kPictureSize, card.back())};
     EngineReply written = client.Call(nxmsg::kBlobWrite, w.Encode());
     if (written.code != 0)
       return written.code;
@@ -60,9 +66,29 @@
     RecordWriteRequest insert;
     insert.cursor_id = cursor;
     insert.record = rec;
-    return client.Call(nxmsg::kRecordInsert, insert.Encode(nxmsg::kRecordInsert)).code;
+    const uint32_t code =
+        client.Call(nxmsg::kRecordInsert, insert.Encode(nxmsg::kRecordInsert)).code;
+    if (code == 0)
+      pictures[card] = number;
+    return code;
+  };
+  // The table holds one record for each save that worked and no more, and the picture of each
+  // reads back whole.
+  auto expect_saved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EngineReply count = client.Call(nxmsg::kCursorRecordCount, ObjectRequest{cursor}.Encode());
+    ASSERT_EQ(count.code, 0u);
+    EXPECT_EQ(DecodeInt32Reply(count.data), static_cast<int32_t>(pictures.size()));
+    for (const auto& [card, number] : pictures) {
+      BlobReadRequest r{cursor, number, 0, kPictureSize};
+      EngineReply picture = client.Call(nxmsg::kBlobRead, r.Encode());
+      ASSERT_EQ(picture.code, 0u) << card;
+      // Not EXPECT_EQ: a failure would print both pictures.
+      EXPECT_TRUE(DecodeBlobReadReply(picture.data) == Bytes(kPictureSize, card.back())) << card;
+    }
   };
   ASSERT_EQ(save("K1"), 0u);
+  expect_saved("before the disk is full");
   // Fill returns the path of the file that takes up the free space; it is removed further down to
   // free that space again.
   std::string filler = disk.Fill();
@@ -71,8 +97,11 @@
   EXPECT_TRUE(server.WaitForLog("disk full: data folder " + data)) << server.Log();
   // Two failed saves produce only one "disk full" line in the log.
   EXPECT_EQ(server.CountInLog("disk full"), 1) << server.Log();
+  // Checked before the filler goes: reading must work without free space.
+  expect_saved("while the disk is full");
   std::remove(filler.c_str());
   EXPECT_EQ(save("K4"), 0u);
+  expect_saved("after space is freed");
   // The server must still stop cleanly after the full disk.
   EXPECT_EQ(server.Stop(), 0);
 }
